The set of desktops whose wallpaper we can change is described in two places: a list of recognised names, and separate wide-string comparisons that choose the tool, settings schema and picture form. A name that is recognised but has no comparison of its own is silently treated as GNOME, so supporting another desktop is easy to get wrong. Please rework this so that each recognised name and the way its desktop takes a picture are stated together, once. Recognised names, the commands run, their order and the results callers get must stay as they are.

The knowledge about desktops is split in two today. `KnownWallpaperDesktop` holds an inline list of nine lower-case names, from "gnome" to "kde", and returns the first one that matches an entry of `XDG_CURRENT_DESKTOP`. `SetDesktopWallpaperImage` then takes that name back as a wide string and compares it with literals to decide what to run. Nothing in the language ties the list to the comparisons.

The weak point is the last return in `SetDesktopWallpaperImage`. It uses the schema `org.gnome.desktop.background`, and it is reached by every name that the earlier comparisons did not catch. For gnome, ubuntu, unity, budgie and pantheon that is correct, and a comment says so. However, if somebody adds a tenth name to the list and forgets the comparison, that desktop also lands there. The tool may even exit 0, in which case the caller is told that the picture was set although the desktop may never read that schema.

The call to `SetThroughGSettings` has a related awkwardness. It takes five arguments, of which the schema, the key, the form of the value and the trailing `bool` are all facts about the desktop and not about the picture. Each call site has to remember whether to wrap the path in `FileUriForWallpaper`, and a bare `true` or `false` at the end says little to a reader.

I want one table whose rows pair a name with the way that desktop takes its picture. The settings themselves go into a small struct, `SWallpaperSettings`, with the schema, the picture key, whether the value is a URI and whether a dark key exists. There are three such descriptions, for GNOME, Cinnamon and MATE. A row of `kWallpaperDesktops` holds the name and a pointer to one of them, so the five names that share GNOME's schema point at the same object and its strings are not repeated.

Plasma does not fit that struct, because it has no schema or key here: the picture is handed to `plasma-apply-wallpaperimage` as a single path. I give its row a null `settings` pointer and test for that in `SetDesktopWallpaperImage`. I considered a function pointer per row or a small class per desktop, but there are only two ways to apply a picture, and a null check with a comment is easier to follow than either. The cost is that a future row written without its second field would be treated as Plasma, so the comment on the field states what null means and the "kde" row writes `nullptr` out.

A smaller step would be to keep the wide-string comparisons and make the last one explicit, so that an unmatched name returns false. That would remove the silent fallback, but the names would still be written in two places, and forgetting one would produce a recognised desktop that always fails. Pairing the data removes the second place altogether, which is why I prefer it.

The parsing of the variable moves into a helper, `FindWallpaperDesktop`, which returns a pointer to the matching row or null. `KnownWallpaperDesktop` becomes a thin wrapper that converts the row's name with `qmxcore::FromUtf8`, or gives an empty string when there is no row. `SetDesktopWallpaperImage` uses the helper directly, so it no longer converts a name to wide text only to compare it again. The helper belongs in the unnamed namespace, which therefore has to close after it and before the two public functions.

Returning a pointer is safe here because the table is a `constexpr` array at namespace scope and has static storage duration. The loop has to bind each row by reference, though: with a copy, `&known` would point at a local variable that is gone after the return. The rows' own pointers to the three settings objects are constant expressions for the same storage reason, so the table needs no initialisation at run time.

Take `XDG_CURRENT_DESKTOP` as "ubuntu:GNOME" and the resolved file /srv/pics/wall.jpg. Under the present lines the name is L"ubuntu", which differs from cinnamon, x-cinnamon, mate and kde, so the last return runs with "picture-uri", the value "file:///srv/pics/wall.jpg" and `true` for the dark key. Under the new lines the first entry matches the "ubuntu" row, whose settings are `kGnomeSettings`. `SetThroughGSettings` builds the same URI because `pictureIsUri` is true, and it sets "picture-uri", then "picture-uri-dark", then "picture-options", exactly as now.

Now take "MATE" and /srv/pics/my walls/wall 7.jpg. Today the lowered name matches L"mate", and the plain path with its spaces goes to the key "picture-filename" of `org.mate.background`, with no dark key. In the new form the "mate" row leads to `kMateSettings`, where both flags are false, so the path is passed unescaped and the dark step is skipped. Had the URI flag been true, the desktop would have been given a string starting with "file://" where it expects a path, so this flag deserves care.

The error paths need to keep their order too. A missing desktop or an empty path still returns false before the path is resolved, and the check that the file exists still comes before any tool runs. Inside `SetThroughGSettings` a failure to set the picture still returns early, the result of the dark key is still ignored, and the final result still comes from setting "picture-options". The style still does not reach the Plasma tool, as today; changing that would alter what the desktop shows and is a separate question.

Callers should notice nothing. Both public functions keep their signatures, and the wallpaper menu, which passes a path and a style and keeps the boolean, gets the same answer as before. The name from `KnownWallpaperDesktop` is also the same text: the present code returns the lowered entry only when it equals a literal, and the new code returns that literal from the table.

Two comments have to move with the code. The one at the top of the file says that the name selects the tool and the schema, and it should now point at the table, since that is where a maintainer will look first. The remark that MATE takes a plain path becomes part of the field comment on `pictureIsUri`, and the list of names that share GNOME's schema becomes visible in the rows themselves.

For tests, the useful thing to pin down is the exact sequence of commands for one name from each group. A fake tool on PATH that records its arguments would show three gsettings calls for "GNOME", two for "X-Cinnamon" with a URI, two for "MATE" with a plain path, and a single Plasma call for "KDE". I would also walk all nine names through `KnownWallpaperDesktop`, plus an unknown one that must give an empty string. All of these expectations should hold before and after the rework, which makes them a good guard for it.

@@ -1,8 +1,8 @@
 /*
  * Sets the desktop picture by running the desktop's own command-line tool. XDG_CURRENT_DESKTOP
- * decides which desktop is running, and that name selects the tool, the settings schema and
- * whether the picture is passed as a path or a file URI. An unknown desktop, an unresolved path or
- * a failing tool gives false.
+ * decides which desktop is running, and its row in kWallpaperDesktops selects the tool, the
+ * settings schema and whether the picture is passed as a path or a file URI. An unknown desktop,
+ * an unresolved path or a failing tool gives false.
  */
 #include "platform/DesktopWallpaper.h"
 
@@ -24,6 +24,41 @@
 namespace platform {
 
 namespace {
+
+// Where a desktop that is set through gsettings keeps its picture, and in which form.
+struct SWallpaperSettings {
+    const char* schema;
+    const char* pictureKey;
+    bool pictureIsUri;  // the key takes a file: URI; otherwise a plain path
+    bool hasDarkKey;    // a second picture may be kept under pictureKey + "-dark"
+};
+
+constexpr SWallpaperSettings kGnomeSettings = {
+    "org.gnome.desktop.background", "picture-uri", true, true};
+constexpr SWallpaperSettings kCinnamonSettings = {
+    "org.cinnamon.desktop.background", "picture-uri", true, false};
+constexpr SWallpaperSettings kMateSettings = {
+    "org.mate.background", "picture-filename", false, false};
+
+// A name that XDG_CURRENT_DESKTOP may hold, and how that desktop takes its picture.
+struct SWallpaperDesktop {
+    const char* name;                    // lower case
+    const SWallpaperSettings* settings;  // null for Plasma, which has a tool of its own
+};
+
+// The known desktops. Supporting another one that uses gsettings takes a row here and, when it has
+// a schema of its own, a settings entry above.
+constexpr SWallpaperDesktop kWallpaperDesktops[] = {
+    {"gnome", &kGnomeSettings},
+    {"ubuntu", &kGnomeSettings},
+    {"unity", &kGnomeSettings},
+    {"budgie", &kGnomeSettings},
+    {"pantheon", &kGnomeSettings},
+    {"cinnamon", &kCinnamonSettings},
+    {"x-cinnamon", &kCinnamonSettings},
+    {"mate", &kMateSettings},
+    {"kde", nullptr},
+};
 
 // Runs a tool found on PATH with its arguments, without a shell; true when it exits 0.
 bool RunWallpaperTool(const std::vector<std::string>& args) {
@@ -81,22 +116,24 @@
 
 // The picture is set first, and a failure there leaves the options alone. The dark key's result is
 // ignored, so a desktop without that key can still succeed.
-bool SetThroughGSettings(const std::string& schema, const std::string& key,
-                         const std::string& value, EWallpaperStyle style, bool darkToo) {
+bool SetThroughGSettings(const SWallpaperSettings& settings, const std::string& file,
+                         EWallpaperStyle style) {
+    const std::string schema = settings.schema;
+    const std::string key = settings.pictureKey;
+    const std::string value = settings.pictureIsUri ? FileUriForWallpaper(file) : file;
     if (!RunWallpaperTool({"gsettings", "set", schema, key, value}))
         return false;
     // Newer GNOME keeps a second picture for its dark style; older ones lack the key.
-    if (darkToo)
+    if (settings.hasDarkKey)
         RunWallpaperTool({"gsettings", "set", schema, key + "-dark", value});
     return RunWallpaperTool({"gsettings", "set", schema, "picture-options", GnomeOption(style)});
 }
 
-}  // namespace
-
-std::wstring KnownWallpaperDesktop() {
+// The row of the running desktop; null when XDG_CURRENT_DESKTOP is unset or names no known one.
+const SWallpaperDesktop* FindWallpaperDesktop() {
     const char* value = std::getenv("XDG_CURRENT_DESKTOP");
     if (value == nullptr)
-        return std::wstring();
+        return nullptr;
     const std::string all = value;
     size_t start = 0;
     // The variable is a colon-separated list, and the first recognised entry wins: "ubuntu:GNOME"
@@ -109,35 +146,37 @@
         std::string name = all.substr(start, end - start);
         for (char& c : name)
             c = char(std::tolower(static_cast<unsigned char>(c)));
-        for (const char* known : {"gnome", "ubuntu", "unity", "budgie", "pantheon", "cinnamon",
-                                  "x-cinnamon", "mate", "kde"}) {
-            if (name == known)
-                return qmxcore::FromUtf8(name);
+        // By reference, because the address of the row itself is returned.
+        for (const SWallpaperDesktop& known : kWallpaperDesktops) {
+            if (name == known.name)
+                return &known;
         }
         start = end + 1;
     }
-    return std::wstring();
+    return nullptr;
+}
+
+}  // namespace
+
+std::wstring KnownWallpaperDesktop() {
+    const SWallpaperDesktop* desktop = FindWallpaperDesktop();
+    if (desktop == nullptr)
+        return std::wstring();
+    return qmxcore::FromUtf8(desktop->name);
 }
 
 bool SetDesktopWallpaperImage(const std::wstring& path, EWallpaperStyle style) {
-    const std::wstring desktop = KnownWallpaperDesktop();
-    if (desktop.empty() || path.empty())
+    const SWallpaperDesktop* desktop = FindWallpaperDesktop();
+    if (desktop == nullptr || path.empty())
         return false;
     const std::wstring resolved = ResolveExistingPath(path);
     if (resolved.empty() || resolved[0] != L'/' || !FileExists(resolved))
         return false;
     const std::string file = qmxcore::ToUtf8(resolved);
-    if (desktop == L"cinnamon" || desktop == L"x-cinnamon")
-        return SetThroughGSettings("org.cinnamon.desktop.background", "picture-uri",
-                                   FileUriForWallpaper(file), style, false);
-    // This key takes a plain path, so the file is not turned into a URI.
-    if (desktop == L"mate")
-        return SetThroughGSettings("org.mate.background", "picture-filename", file, style, false);
-    if (desktop == L"kde")
+    // Plasma's tool takes the plain path, and the style is not passed on to it.
+    if (desktop->settings == nullptr)
         return RunWallpaperTool({"plasma-apply-wallpaperimage", file});
-    // Reached by gnome, ubuntu, unity, budgie and pantheon, which share GNOME's schema here.
-    return SetThroughGSettings("org.gnome.desktop.background", "picture-uri",
-                               FileUriForWallpaper(file), style, true);
+    return SetThroughGSettings(*desktop->settings, file, style);
 }
 
 }  // namespace platform
